The PNG fuzz target reads each input as it is and with right chunk checksums, but the compressed picture data inside the IDAT chunks stays as mutated. A mutation there often breaks the zlib stream, so decoding stops before the last line and the filter, pixel and sprite checks are not reached. For a non-interlaced picture whose header gives a size that fits a sprite, the target should also read a version whose picture data is a sound stream holding every line, keeping whatever of the mutated data can still be inflated. The two present readings stay, and memory use must stay bounded by the sprite limit.

The harness builds two files from each input, `as_given` and `mended`. The second comes from `with_right_checksums`, which walks the chunks and writes a new CRC behind each one. That gets a mutated chunk past the CRC check, but it leaves the chunk's contents alone, and for an IDAT chunk the contents are a zlib stream with a structure of its own.

That structure is fragile. If a mutated byte makes a Huffman code or a back-reference invalid, inflating stops at that point and the remaining lines never exist. The reader then probably refuses the picture for lack of data, so `check_sprite` does not run. Mutations in IDAT are therefore mostly spent on the inflate error path, while line filters, bit depths and colour lookup see far fewer odd inputs than they should.

The remedy follows the idea already in use for checksums: keep what the fuzzer wrote and repair only the layer that blocks it. I join the contents of the IDAT chunks, inflate them as far as they go into a buffer that starts out as zeros, and deflate that buffer again into a single IDAT chunk. The result then passes through `with_right_checksums`, so the new chunk needs no CRC code of its own. The other chunks keep their order around the new one.

I considered treating the IDAT bytes directly as uncompressed lines, which would be shorter. However, an ordinary PNG would then turn into noise: its compressed bytes would land where filter bytes belong, and most of them are not valid filter types. Inflating first means that a sound input still gives its own picture, and a mutated one gives a variation of it.

The buffer has to hold exactly the lines that the header asks for, each with its filter byte. Take an indexed picture of 3 x 2 pixels at 8 bits: each line takes 1 + 3 bytes, so the buffer has 8 bytes. Suppose a mutation lets only 5 bytes inflate. Under the present lines both files carry that broken stream. Under the new ones the third file carries all 8 bytes: the first line, the second line's filter byte, and three zeros as its pixels. Zero is a good filler, because it is a valid filter type and, in an indexed picture, simply colour 0.

Memory is the point that needs care, because the fuzzer controls the width and height, and the target is meant to run under a small allocation limit. I therefore compute the size only after `tools::picture_fits` accepts the two sides, and I first check that neither is above `PICTURE_SIDE_MAX`, since `picture_sprite_size` is specified only up to that value. That constant is 2^31 - 1, so one comparison of the two sides or'ed together is enough. A header that claims 20000 x 3 pixels gets no third file, because its sprite is too long. Depths above 16 and colour types above 6 are turned away as well. What remains is at most 8 bytes per pixel plus one byte per line, which is well under a megabyte.

Interlaced pictures get no third file. Their lines are split into seven passes with sizes of their own, so the simple formula would give the wrong length. They are still read in the two present forms. The unused colour types 1 and 5 have zero channels in the table, which gives a tiny buffer and a file that libpng should refuse because of its header, so they need no branch of their own.

I do not compare the picture from the third file with the one from `mended`, tempting as that is. The reader may accept a file whose last IDAT chunk is cut short, depending on how far it reads after the last line, while my walk takes whole chunks only. Such a comparison could trap on correct behaviour. The existing checks apply to the third reading without change: an accepted picture must give a right sprite, a refused one must give no pixels, and no descriptor may stay open.

Two small helpers carry the big-endian numbers. `number_at` replaces the shift expression in `with_right_checksums`, and `set_number_at` replaces its loop that stores the CRC. Both are needed again, the first to read the length and type of each chunk and the second to write those of the new chunk, so sharing them avoids a second copy of each. The CRC still covers the chunk type and its data, and is still stored with the highest byte first.

When there is nothing to rebuild, the new function returns an empty vector, and the loop skips it unless the input itself was empty. This saves writing and reading a pointless file on every such run. To confirm the effect, I would feed in a small non-interlaced PNG and check that the third file reads as the same picture. After that I would damage a byte in the middle of its IDAT data and check that the third file still contains every line.

@@ -1,6 +1,8 @@
-// spritegen's pictures on a PNG file given as bytes: read as it is, and
-// again with every chunk's checksum made right, so that mutated chunks get
-// past libpng's checks into the decoding. A picture that is read must give
+// spritegen's pictures on a PNG file given as bytes: read as it is, again
+// with every chunk's checksum made right, so that mutated chunks get past
+// libpng's checks into the decoding, and again with the picture's data
+// deflated anew, so that a broken zlib stream still gives every line (not
+// for interlaced pictures). A picture that is read must give
 // a sprite of at most 65535 bytes whose pixels are the picture's and whose
 // boundary tables follow them. Run with a small -malloc_limit_mb (see
 // scripts/fuzz.sh): no header may make the reader allocate by what it
@@ -19,20 +21,72 @@
 
 namespace {
 
+constexpr std::uint32_t IDAT = 0x49444154;  // the chunk type as a number
+
+// A PNG file holds its numbers with the highest byte first.
+std::uint32_t number_at(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+void set_number_at(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // The bytes with each chunk's CRC computed anew, as far as the chunks go.
 std::vector<std::uint8_t> with_right_checksums(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   std::size_t at = 8;  // behind the signature
   while (at + 12 <= bytes.size()) {
-    const std::uint32_t length = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                                 std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    const std::uint32_t length = number_at(bytes.data() + at);
     if (length > bytes.size() - at - 12) break;
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, bytes.data() + at + 4, length + 4));
-    std::uint8_t* end = bytes.data() + at + 8 + length;
-    for (int i = 0; i < 4; ++i) end[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    set_number_at(bytes.data() + at + 8 + length, crc);
     at += 12 + std::size_t{length};
   }
   return bytes;
+}
+
+// Bytes the picture's lines take before deflating, each with its filter
+// byte, from the data of the header chunk. 0 for an interlaced picture and
+// for one that fits no sprite, so the size is bounded whatever is claimed.
+std::size_t lines_size(const std::uint8_t* header) {
+  static constexpr std::uint8_t CHANNELS[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+  const std::uint32_t width = number_at(header), height = number_at(header + 4);
+  if ((width | height) > tools::PICTURE_SIDE_MAX || !tools::picture_fits(width, height)) return 0;
+  if (header[8] > 16 || header[9] > 6 || header[12] != 0) return 0;
+  return height * (1 + (std::size_t{width} * CHANNELS[header[9]] * header[8] + 7) / 8);
+}
+
+// The bytes with the data of all IDAT chunks inflated as far as it goes,
+// filled up with zeros to the size of the lines and deflated anew into one
+// chunk. Empty when there are no lines to fill or no data.
+std::vector<std::uint8_t> with_data_deflated_anew(const std::vector<std::uint8_t>& bytes) {
+  // The signature and the header chunk take 33 bytes, the header's data starts at 16.
+  std::vector<std::uint8_t> lines(bytes.size() < 33 ? 0 : lines_size(bytes.data() + 16));
+  if (lines.empty()) return {};
+  std::vector<std::uint8_t> front(bytes.begin(), bytes.begin() + 8), packed, back;
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::uint32_t length = number_at(chunk);
+    if (length > bytes.size() - at - 12) break;
+    const bool is_data = number_at(chunk + 4) == IDAT;
+    std::vector<std::uint8_t>& part = is_data ? packed : packed.empty() ? front : back;
+    part.insert(part.end(), is_data ? chunk + 8 : chunk, chunk + length + (is_data ? 8 : 12));
+    at += 12 + std::size_t{length};
+  }
+  if (packed.empty()) return {};
+  uLongf size = static_cast<uLongf>(lines.size());
+  uncompress(lines.data(), &size, packed.data(), static_cast<uLong>(packed.size()));  // may fail part way
+  size = compressBound(static_cast<uLong>(lines.size()));
+  std::vector<std::uint8_t> data(12 + size);
+  if (compress2(data.data() + 8, &size, lines.data(), static_cast<uLong>(lines.size()), Z_BEST_SPEED) != Z_OK)
+    __builtin_trap();
+  data.resize(12 + size);
+  set_number_at(data.data(), static_cast<std::uint32_t>(size));
+  set_number_at(data.data() + 4, IDAT);
+  front.insert(front.end(), data.begin(), data.end());
+  front.insert(front.end(), back.begin(), back.end());
+  return with_right_checksums(front.data(), front.size());
 }
 
 std::int16_t entry(const tools::Bytes& s, std::uint32_t at) {
@@ -76,7 +130,9 @@
   const fuzz::OpenFiles before;
   const std::vector<std::uint8_t> as_given(data, data + size);
   const std::vector<std::uint8_t> mended = with_right_checksums(data, size);
-  for (const std::vector<std::uint8_t>* bytes : {&as_given, &mended}) {
+  const std::vector<std::uint8_t> refilled = with_data_deflated_anew(mended);
+  for (const std::vector<std::uint8_t>* bytes : {&as_given, &mended, &refilled}) {
+    if (bytes->empty() && size != 0) continue;  // nothing was deflated anew
     fuzz::WriteBytes(name, bytes->data(), bytes->size());
     const tools::PictureResult r = tools::read_png_picture(name, numbers);
     if (r.error.empty()) {
